The picture order tests never check which menu numbers are the player's own, or which place in the folder each one stands for. An off-by-one there would show the wrong picture unnoticed. Pin down the boundary after picture 28 with two own pictures.

The check just before the crop cases compares the number that step returns, and nothing more. That number still has to be read as either a built-in picture or one of the player's own. PictureOrder does this with isPlayers, which tests whether the number is above kPictureCount (28), and with playerIndex, which gives 0 for the first of the player's pictures. A slip in either would leave the step check green while the menu probably showed the wrong photo.

I want a data-driven test of its own rather than further columns on the stepping data. Stepping and interpreting a number are separate rules, so a failure should say which one broke. The order under test has two own pictures, because a single one could not show that the index advances from one number to the next.

The rows sit on the boundary. For 28, isPlayers must be false; for 29 it must be true with index 0, and for 30 true with index 1. If playerIndex forgot its final subtraction, 29 would give 1: today the step comparison cannot notice that, whereas the new row expects 0 and fails. If isPlayers used >= instead of >, 28 would count as the player's, and the first row would catch it.

The header allows playerIndex only for a picture that isPlayers accepts, so the test must not call it for 28. I use -1 in the data to mark a built-in picture, compare isPlayers with index >= 0, and ask for the index only when one is expected. Folding both calls into one comparison with -1 as the fallback would be shorter, but it would hide exactly the >= mistake, since playerIndex computes -1 for 28. The opening comment lists what the tests cover, so it has to mention the player's own pictures too.

@@ -1,5 +1,6 @@
-// The menu's order of pictures, the board a picture's shape plays on and the part of it a
-// frame shows: what a player sees when stepping through their own pictures and playing one.
+// The menu's order of pictures, which of them are the player's own, the board a picture's
+// shape plays on and the part of it a frame shows: what a player sees when stepping through
+// their own pictures and playing one.
 #include "core/picture_order.h"
 
 #include <QTest>
@@ -27,6 +28,25 @@
         QFETCH(int, by);
         QFETCH(int, to);
         QCOMPARE(core::PictureOrder{own}.step(from, by), to);
+    }
+
+    // The numbers after 28 are the player's own, counted from 0; index -1: a built-in one.
+    void tellsThePlayersPictures_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("index");
+        QTest::newRow("28 is still built in") << 28 << -1;
+        QTest::newRow("29 is the first of the player's") << 29 << 0;
+        QTest::newRow("30 is the second of the player's") << 30 << 1;
+    }
+    void tellsThePlayersPictures()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, index);
+        const core::PictureOrder order{2};
+        QCOMPARE(order.isPlayers(picture), index >= 0);
+        if (index >= 0)
+            QCOMPARE(order.playerIndex(picture), index);
     }
 
     // A square plays Normal; a frame never squashes a picture more than 1 %.
